The report tests that read written PDFs back skip with "poppler-utils are not installed" whenever no page count comes back, even when the tools are installed and the PDF is simply unreadable. A broken PDF export can therefore pass as a skipped test. Conversely, with `pdfinfo` present but `pdftotext` missing, the text checks fail instead of being skipped. These tests should skip only when one of the two tools is missing. A tool that cannot read the PDF should fail the test and say why, and a test should pin that down.

The fault is in what the return value of `pdfPages` means. It returns -1 when `findExecutable` does not find `pdfinfo`, and it returns the same -1 when `pdfinfo` runs but prints no line starting with "Pages:". The tests treat every negative value as the first case and call `GTEST_SKIP` with the text that poppler-utils are not installed. A PDF that `pdfinfo` rejects therefore ends in a skip, although that is exactly the defect these tests should catch.

The result of running the tool is also thrown away. Both `pdfText` and `pdfPages` call `p.waitForFinished(60000)` without looking at what it returns, and neither reads the exit code or the standard error output. A timeout, a crash and a refusal to parse the file all look like empty output. In `pdfPages` empty output becomes -1 and then a skip. In `pdfText` it becomes an empty string, and the failures that follow talk about missing text rather than about the tool.

Take a file that holds only the words "not a PDF". Today `pdfinfo` complains on standard error and prints no page count, so the loop finds nothing, `pdfPages` returns -1, and the test skips with a wrong reason. With the new code the nonzero exit code records a failure that carries the tool's own message. `pdfPages` still returns -1, but nothing interprets that as a missing tool any more, so the comparison with `report.PageCount()` fails as well.

The opposite mistake exists too. Suppose `pdfinfo` is installed and `pdftotext` is not, and the two-page fixture report is read. `pdfPages` gives 2, so the test goes on, but `pdfText` returns an empty string because its tool is missing. The check that the text contains "2 of 2" then fails, although the report is fine. With the new code this machine skips, because the question of whether the tools are there covers both of them.

I separate the two questions. `pdfToolsInstalled` answers only whether both executables can be found, and the tests ask it before they read anything. `pdfToolOutput` runs one tool and is the single place that judges whether the run succeeded. `pdfText` and `pdfPages` keep their names, parameters and return types, so the checks that use their values stay as they are.

One alternative is to keep the skip on the return value and give a failed run another number, such as 0. The comparison with the page count would then fail, but the failure would only say that 0 is not the expected count, and the missing `pdftotext` case would remain. Another is to return an optional value or an error string, which makes each test unpack a result for a situation that is always a failure. Recording the failure where the tool is run gives the best message with the least code in the tests.

I use `ADD_FAILURE` rather than a fatal assertion because the helpers return values, and GoogleTest's fatal assertions only work in functions that return void. The consequence is that a test continues after an unreadable PDF and may report further failures about missing text. That is some noise, but the first message names the tool, its arguments and the reason, so the cause is easy to find.

A run counts as good only if `waitForFinished` returns true, the exit status is `NormalExit` and the exit code is 0. If the process does not start or does not finish within the 60 seconds, standard error may be empty, so the message uses `errorString` instead. In the other cases it uses what the tool wrote to standard error. If a tool exits cleanly without a "Pages:" line, `pdfPages` still returns -1 and the comparison in the calling test fails.

In each of the three tests the installation check moves ahead of the call to `pdfPages`, and the skip text stays the same. The skip also stays after the export itself has been checked, so a machine without poppler-utils still verifies that `ExportReport` succeeds and that the expected files exist. Only the part that needs the tools is left out there. In `pdfText` the normalisation that splits ligatures remains, because the text comparisons depend on it.

The distinction deserves a test of its own, since it is easy to lose again without anybody noticing. The new test writes a small file that is not a PDF and expects `pdfPages` and `pdfText` each to record one failure naming their tool. It also expects -1 and an empty text back. It skips when the tools are absent, because then there is no run to judge.

To expect a failure without failing, I need `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`. That header belongs to GoogleTest, which the file already uses, so it brings no new library. The macro requires exactly one failure from its statement, which suits the helpers: a failed run records one failure and returns, and `pdfPages` adds none when it finds no page count. Unlike the macro for fatal failures, it may also use local variables, so the results can be assigned and checked afterwards.

The test relies on both tools ending with a nonzero exit code for a file they cannot open as a PDF, which is how poppler's command-line tools behave. It matches only the tool's name in the message, because the wording of the error itself may vary between poppler versions. For readable PDFs nothing changes: the same arguments go to the same tools, and the same page numbers and text reach the checks.

@@ -1,6 +1,7 @@
 // The report layer and the two timings reports on the sample network: the
 // datasets' walks and field values, the intersection list of the timing plan
 // tables, and the PDF, text and CSV the reports are written as.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -37,23 +38,40 @@
 
 namespace {
 
+// Whether both tools of poppler-utils that read a written PDF back are
+// installed: without them a test skips what it would read.
+bool pdfToolsInstalled() {
+  return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() &&
+         !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty();
+}
+
+// What a tool of poppler-utils prints. A run that does not start, does not
+// finish or ends with an error fails the running test with the reason, and
+// gives an empty text.
+QString pdfToolOutput(const QString& tool, const QStringList& arguments) {
+  QProcess p;
+  p.start(QStandardPaths::findExecutable(tool), arguments);
+  const bool finished = p.waitForFinished(60000);
+  if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    const QString reason = finished ? QString::fromUtf8(p.readAllStandardError()).trimmed() : p.errorString();
+    ADD_FAILURE() << tool.toStdString() << " " << arguments.join(QLatin1Char(' ')).toStdString()
+                  << " failed: " << reason.toStdString();
+    return QString();
+  }
+  return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 QString pdfText(const QString& pdf) {
-  const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-  if (tool.isEmpty()) return QString();
-  QProcess p;
-  p.start(tool, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-  p.waitForFinished(60000);
+  const QString text =
+      pdfToolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
   // Ligatures (the "ff" of "Offset") read back as the letters they join.
-  return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
-}
-
+  return text.normalized(QString::NormalizationForm_KC);
+}
+
+// The pages of a PDF; -1, which no report has, when the tool names no count.
 int pdfPages(const QString& pdf) {
-  const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
-  if (tool.isEmpty()) return -1;
-  QProcess p;
-  p.start(tool, {pdf});
-  p.waitForFinished(60000);
-  for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
+  const QString info = pdfToolOutput(QStringLiteral("pdfinfo"), {pdf});
+  for (const QString& line : info.split(QLatin1Char('\n')))
     if (line.startsWith(QLatin1String("Pages:"))) return line.mid(6).trimmed().toInt();
   return -1;
 }
@@ -239,8 +257,8 @@
   const QString out = path("timings.pdf");
   QString error;
   ASSERT_TRUE(ExportReport(report, out, &error)) << error.toStdString();
+  if (!pdfToolsInstalled()) GTEST_SKIP() << "poppler-utils are not installed";
   const int pages = pdfPages(out);
-  if (pages < 0) GTEST_SKIP() << "poppler-utils are not installed";
   EXPECT_EQ(pages, report.PageCount());
   EXPECT_GE(pages, 2) << "a page per diagram at least";
   const QString text = pdfText(out);
@@ -348,8 +366,8 @@
   const QString out = path("tables.pdf");
   QString error;
   ASSERT_TRUE(ExportReport(report, out, &error)) << error.toStdString();
+  if (!pdfToolsInstalled()) GTEST_SKIP() << "poppler-utils are not installed";
   const int pages = pdfPages(out);
-  if (pages < 0) GTEST_SKIP() << "poppler-utils are not installed";
   EXPECT_EQ(pages, report.PageCount());
   const QString text = pdfText(out);
   EXPECT_TRUE(text.contains(QStringLiteral("Lakeshore Blvd & Oak Street")));
@@ -359,6 +377,23 @@
   const qsizetype other = text.count(QStringLiteral("Main St & Lakeshore Boulevard"));
   EXPECT_TRUE(own == 0 || other == 0) << "the shared signal is listed under both its diagrams";
   EXPECT_EQ(own + other, 2) << "the shared signal is headed once in each plan";
+}
+
+// A PDF the tools cannot read fails the test that reads it; it does not pass
+// for a machine without the tools.
+TEST_F(ReportsTest, UnreadablePdfIsAFailureNotAMissingTool) {
+  if (!pdfToolsInstalled()) GTEST_SKIP() << "poppler-utils are not installed";
+  const QString out = path("unreadable.pdf");
+  QFile file(out);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("not a PDF\n");
+  file.close();
+  int pages = 0;
+  EXPECT_NONFATAL_FAILURE(pages = pdfPages(out), "pdfinfo");
+  EXPECT_EQ(pages, -1);
+  QString text = QStringLiteral("unset");
+  EXPECT_NONFATAL_FAILURE(text = pdfText(out), "pdftotext");
+  EXPECT_TRUE(text.isEmpty()) << text.toStdString();
 }
 
 // Every export the reports' filters are meant to have is either offered by
@@ -421,8 +456,8 @@
     }
   }
   EXPECT_TRUE(QFile::exists(path("r-2.png"))) << "the second page beside the first";
+  if (!pdfToolsInstalled()) GTEST_SKIP() << "poppler-utils are not installed";
   const int pages = pdfPages(path("r.pdf"));
-  if (pages < 0) GTEST_SKIP() << "poppler-utils are not installed";
   EXPECT_EQ(pages, 2);
   const QString text = pdfText(path("r.pdf"));
   EXPECT_TRUE(text.contains(QStringLiteral("2 of 2")));
